Proxy addresses are often passed around as one text such as "proxy:8080", but on the proxy page the whole text stays in the address field and the port has to be cut out and retyped by hand. When a user enters a host followed by a colon and a valid port number and then leaves the field or presses Enter, the port should move to the port field, replacing what is there.

The constructor connects the two check boxes and the two buttons, but nothing there reacts to the text of `editHost`. If a user pastes "proxy:8080", the field keeps that whole text and `editPort` keeps whatever it held. The settings then probably carry the port inside the host, next to an empty or stale port. The page already depends on the detection model in `online/ZjisteniProxy.h`, whose `RozdelProxyServer` splits a proxy text at its last colon. I want to reuse that rule rather than write a second one here.

The moment matters. Splitting on every change of the text would react to "proxy:8" while the user is still typing the port. `editingFinished` comes when the field is left or Enter is pressed, so the text is complete by then. Clicking the test button normally takes the focus from the field first, so the split should be done before the values are read. I could instead split when the values are collected, but `Zadane()` is const and documented as the values as typed, and the user would not see what was understood. Moving the port visibly in the form is more honest. A small free function is enough, because it needs only the two fields and the class declaration can stay as it is.

Splitting at the last colon is too generous for hand-entered text, so the result needs checks. The port part must be a number from 1 to 65535. The host part must not be empty, and it may contain a colon only when it ends with a closing bracket. Thus "[::1]:3128" becomes "[::1]" and "3128", while "fe80::1" stays whole, because its last group is not a port. A text with a scheme, such as "http://proxy:8080", also stays as typed, since its host part still contains a colon.

The second guard is `isModified()`. `editingFinished` can also arrive when the user merely passes through the field, and a loaded host must not overwrite a loaded port in that case. `setText()` clears the modified flag, so text filled in by the program is left alone, and the function does not act twice on its own result. When the user did enter a port with the host, it replaces the present port, because it is the newer statement.

With "proxy:8080" entered and "3128" in the port field, the present code leaves both texts as they are. With the new handler, leaving the field gives "proxy" and "8080". With "proxy:99999", both versions leave the fields alone. A test should type into `editHost` with key events, since `setText()` does not mark the field as modified, and then move the focus or press Enter. It should pin down the plain split, the replaced port, the bracketed and bare IPv6 forms, an out-of-range port, and a text set by the program that stays unsplit.

@@ -21,6 +21,29 @@
 #include "core/Dialogy.h"
 #include "core/SystemovaProxy.h"
 #include "online/ZjisteniProxy.h"
+
+namespace {
+
+// Moves a port entered behind the address ("proxy:8080") to the field of the port, where it
+// replaces the present text. Anything that is not clearly a host and a port stays as typed.
+void PresunPort(QLineEdit* host, QLineEdit* port) {
+  // Only what the user typed or pasted is split; setText() clears this flag, so a loaded or
+  // detected address never changes the port just because the field was visited.
+  if (!host->isModified()) return;
+  const ProxyServer server = RozdelProxyServer(tn(host->text().trimmed()));
+  const QString adresa = qs(server.host).trimmed();
+  if (adresa.isEmpty()) return;
+  // A colon left in the host means an IPv6 address, whose last group is no port, unless the
+  // address is closed in brackets: "[::1]:8080".
+  if (adresa.contains(QLatin1Char(':')) && !adresa.endsWith(QLatin1Char(']'))) return;
+  bool jeCislo = false;
+  const unsigned cislo = qs(server.port).trimmed().toUInt(&jeCislo);
+  if (!jeCislo || cislo < 1 || cislo > 65535) return;
+  host->setText(adresa);
+  port->setText(QString::number(cislo));
+}
+
+}  // namespace
 
 StrankaProxy::StrankaProxy(TfrmUnidlg& okno) : StrankaDialogu(okno) {
   using namespace formular;
@@ -69,6 +92,9 @@
   }
   connect(btnAutoProxy, &QPushButton::clicked, this, &StrankaProxy::btnAutoProxyClick);
   connect(btnNastaveniProxy, &QPushButton::clicked, this, &StrankaProxy::btnNastaveniProxyClick);
+  // Not textEdited, which would split the address after the first digit of the port.
+  connect(editHost, &QLineEdit::editingFinished, this,
+          [this] { PresunPort(editHost, editPort); });
 }
 
 bool StrankaProxy::eventFilter(QObject* objekt, QEvent* udalost) {
